The TextMarkup case table misses some faults in what the parser returns. A span that ends past the shown text, or one that carries no colour, can pass as correct. The table also never compares PlainText with the text its cases expect. Make both kinds of bad span fail, and hold PlainText to the shown text of every case in the table. Also cover deeper nesting, nested alpha, a pair directly inside another, two spans in one sentence, line breaks, further malformed colours, and stray, unclosed or cut-off tags. Text fields rely on these results, and the parser itself should stay as it is.

The table compares Runs(c.input) with a list of expected pieces, so a case can only fail on what Runs makes visible. Runs checks that a span does not start before the previous one ended and that it is not empty. Then it cuts the shown text with substr and copies span.color into the run. Two kinds of bad span get through that.

The first is an end past the text. std::string::substr clamps its count, so for the shown text "ab" and a red span from 0 to 5, substr(0, 5) gives "ab", the same red run that a correct span from 0 to 2 gives. Both present checks hold as well, because 0 is not below the starting position and 0 is less than 5. With a check of span.end against marked.text.size(), 5 against 2 fails at once. This matters because whoever draws the text probably uses the offsets directly and does not have substr to correct them.

The second is a span without a colour. TextSpan::color is optional, so Parse could return the whole of "abc[/color]" as one span with no colour. Runs would then push the text with std::nullopt, which equals the expected plain run. The header says that the spans cover only coloured text, so such a span is wrong even though the pieces look right. Requiring span.color.has_value() catches it. I put both checks in Runs and not in a separate test, because every case in the table passes through Runs and so gets them without extra work.

The loop over the cases also never calls PlainText. Its contract is to return only the shown text, and each case already states that text as the pieces in expected. Joining those pieces therefore gives the right answer without a new column in the table. I join c.expected and not the result of Runs, so that PlainText is measured against what the case says and not against another output of the parser. Comparing PlainText with Parse(c.input).text would be shorter, but if both went wrong in the same way the comparison would still hold.

The present nesting case has one opaque colour inside another. It cannot tell an inner colour that brings its own alpha from one that is multiplied by the outer alpha, since both alphas are 1. With "[color=#FF000080]a[color=#00FF00]b[/color]c[/color]" the expected alphas are 128 / 255.0f for a, 1 for b and 128 / 255.0f for c, while multiplication would give b 128 / 255.0f. The joined text for PlainText is "abc". A case with three levels pins down that each closing tag goes back to the colour directly around it, which one level of nesting only shows for the outermost colour. An outer pair that encloses nothing but the inner pair must give the single green run, because the red colour has no text of its own.

Two spans in one sentence, with Chinese text before, between and after them, check that the byte offsets stay right once the first pair of tags has been taken out. The line break case makes sure that a pair may reach across lines, as the header gives no special meaning to a newline.

For text that is not markup, the existing malformed case has a colour name and five digits. Seven digits lie between the two accepted lengths of six and eight, and a colour without # is another easy slip, so I add both. A stray closing tag and an unclosed opening tag should also stay visible after a complete pair, without disturbing the red run before them. A closing tag that lacks its final bracket at the end of the input leaves the opening tag unmatched, so the whole input is shown.

All these expectations follow from the documented contract in the header. I leave out inputs where that contract is less clear, such as a malformed opening tag inside a valid pair, because a test there would decide behaviour instead of checking it. Nothing but the test code has to change, and the existing expectations remain as they are.

@@ -44,6 +44,10 @@
     for (const tk::TextSpan& span : marked.spans) {
         EXPECT_LE(at, span.begin);
         EXPECT_LT(span.begin, span.end);
+        // The runs alone would hide these two: substr clamps an end past the text, and a span
+        // without a colour gives the same run as text outside any span.
+        EXPECT_LE(span.end, marked.text.size());
+        EXPECT_TRUE(span.color.has_value());
         if (span.begin > at)
             runs.push_back({marked.text.substr(at, span.begin - at), std::nullopt});
         runs.push_back({marked.text.substr(span.begin, span.end - span.begin), span.color});
@@ -54,6 +58,14 @@
     if (at < marked.text.size())
         runs.push_back({marked.text.substr(at), std::nullopt});
     return runs;
+}
+
+// The runs put together again, without their colours: what PlainText has to return.
+std::string Joined(const std::vector<Span>& runs) {
+    std::string text;
+    for (const Span& run : runs)
+        text += run.text;
+    return text;
 }
 
 TEST(TextMarkup, ColoursWhatTheTagsEncloseAndShowsEverythingElseAsWritten) {
@@ -74,12 +86,39 @@
         {"nested: the inner colour wins inside",
          "[color=#FF0000]a[color=#00FF00]b[/color]c[/color]",
          {{"a", Red}, {"b", Green}, {"c", Red}}},
+        {"nested: the inner colour brings its own alpha",
+         "[color=#FF000080]a[color=#00FF00]b[/color]c[/color]",
+         {{"a", Color{1, 0, 0, 128 / 255.0f}}, {"b", Green}, {"c", Color{1, 0, 0, 128 / 255.0f}}}},
+        {"nested: each closing tag returns to the colour around it",
+         "[color=#FF0000]a[color=#00FF00]b[color=#6402FE]c[/color]d[/color]e[/color]",
+         {{"a", Red}, {"b", Green}, {"c", Purple}, {"d", Green}, {"e", Red}}},
+        {"nested: an outer pair without text of its own gives no run",
+         "[color=#FF0000][color=#00FF00]a[/color][/color]",
+         {{"a", Green}}},
+        {"two spans in a sentence",
+         "消耗[color=#FF0000]10[/color]金币获得[color=#00FF00]1[/color]钥匙",
+         {{"消耗", {}}, {"10", Red}, {"金币获得", {}}, {"1", Green}, {"钥匙", {}}}},
+        {"a span may reach across lines",
+         "[color=#FF0000]a\nb[/color]\nc",
+         {{"a\nb", Red}, {"\nc", {}}}},
         {"pango markup is text", "<b>1 & 2</b> &amp;", {{"<b>1 & 2</b> &amp;", {}}}},
         {"unclosed tag is text", "[color=#FF0000]abc", {{"[color=#FF0000]abc", {}}}},
         {"stray closing tag is text", "abc[/color]", {{"abc[/color]", {}}}},
         {"malformed colours are text",
          "[color=red]a[/color][color=#12345]b[/color]",
          {{"[color=red]a[/color][color=#12345]b[/color]", {}}}},
+        {"seven digits and a missing # are malformed too",
+         "[color=#FF00008]a[/color][color=FF0000]b[/color]",
+         {{"[color=#FF00008]a[/color][color=FF0000]b[/color]", {}}}},
+        {"stray closing tag after a pair is text",
+         "[color=#FF0000]a[/color]b[/color]",
+         {{"a", Red}, {"b[/color]", {}}}},
+        {"unclosed tag after a pair is text",
+         "[color=#FF0000]a[/color][color=#00FF00]b",
+         {{"a", Red}, {"[color=#00FF00]b", {}}}},
+        {"closing tag cut off by the end is text",
+         "[color=#FF0000]a[/color",
+         {{"[color=#FF0000]a[/color", {}}}},
         {"other brackets are text", "[b]x[/b] [1] [", {{"[b]x[/b] [1] [", {}}}},
         {"an unmatched opening tag inside a pair stays visible",
          "[color=#FF0000]a[color=#00FF00]b[/color]",
@@ -92,6 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Runs(c.input), c.expected);
+        EXPECT_EQ(TextMarkup::PlainText(c.input), Joined(c.expected));
     }
 }
 
